The program promises that SIGTERM, SIGINT and SIGHUP alike end it with status 0 while it is still waiting for a display to answer, but the silent-display tests send only SIGTERM. Ctrl+C and a closed terminal are the likelier ways for a user to abandon that wait. Please have the tests hold SIGINT and SIGHUP to the same checks as SIGTERM, with failures that show which signal broke.

ATerminationSignalWhileItWaitsEndsTheProgram starts the program on a display that never answers, accepts its connection, sends SIGTERM, and then expects an exit with status 0 and no "there is no display" text in the output. SIGTERM is the only signal it sends. The comment on installTerminationSignals in platform/Window.h promises more: SIGTERM, SIGINT and SIGHUP are all noted as requests, and any such request ends the program with status 0 while the window system's connection is being made. Two thirds of that promise is therefore unchecked here.

The gap matters because each signal needs its own handler installation, so one can be lost while the others keep working. Suppose SIGINT were dropped from the set and kept its default action. The signal would then kill the process during the wait. The present test would still pass, because it never sends SIGINT. With SIGINT sent, waitExit returns false, since it answers true only for a process that exited rather than one killed by a signal, and the ASSERT_TRUE on it fails. Suppose instead that SIGHUP were ignored during the wait. The program would run on to the wait's own end and exit with status 1, so the check for status 0 would fail, and so would the check that the no-display message is absent.

The steps are identical for the three signals, so I move the body of the existing test into a function in the anonymous namespace that takes the signal number, and give each signal its own TEST that calls it. The ASSERT macros need a function returning void, which this one is. An ASSERT that fails inside it returns only from the function, but that does no harm because the call is the last statement of each test.

I prefer three tests to a loop over the signals in one test. In a loop, a failed ASSERT would leave the function for one signal and go on to the next, and the report would need extra tracing to say which signal was involved. With separate tests the test name says it. Each test also gets its own display and its own copy of the game folder, which suits TempGameDir, meant to be used one per test at a time. A parameterised suite would work too, but it would need a fixture and would change the name of the SIGTERM test. As it is, that test keeps its name, so anything that selects it by name still finds it.

The checks themselves stay as they are: the 60 second limit for the connection, the exit limit of DisplayAnswerSeconds + Margin, status 0 and the missing message. The signal still goes out only after acceptOne has succeeded. By then the handlers should be in place, because the program's start calls installTerminationSignals before the window is made. The cost is two more program starts and two more copies of the game folder, which seems fair for covering the whole documented set.

@@ -93,6 +93,21 @@
       : game(dir->path() + "/Quorvex", {}, {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"},
              {"DISPLAY=" + display.name()}, dir->path() + "/output.txt") {}
 };
+
+// Starts the program on a silent display and sends it `sig` once it has connected: the signal
+// ends it with status 0 and without the no-display message.
+void expectSignalEndsTheWait(int sig) {
+  SilentDisplay display;
+  ASSERT_TRUE(display.up()) << "no free display number for the test's socket";
+  ProgramOnDisplay run(display);
+  ASSERT_TRUE(run.game.started()) << run.game.output();
+  ASSERT_TRUE(display.acceptOne(60)) << "the program never connected; its messages:\n" << run.game.output();
+  run.game.signal(sig);
+  // Status 0 is the signal's end: the wait's own end is status 1.
+  ASSERT_TRUE(run.game.waitExit(DisplayAnswerSeconds + Margin)) << "not ended; its messages:\n" << run.game.output();
+  EXPECT_EQ(run.game.exitCode(), 0) << run.game.output();
+  EXPECT_EQ(run.game.output().find("there is no display"), std::string::npos) << run.game.output();
+}
 }  // namespace
 
 TEST(SilentDisplay, TheProgramEndsAfterTheWaitWithTheNoDisplayMessage) {
@@ -111,14 +126,15 @@
 }
 
 TEST(SilentDisplay, ATerminationSignalWhileItWaitsEndsTheProgram) {
-  SilentDisplay display;
-  ASSERT_TRUE(display.up()) << "no free display number for the test's socket";
-  ProgramOnDisplay run(display);
-  ASSERT_TRUE(run.game.started()) << run.game.output();
-  ASSERT_TRUE(display.acceptOne(60)) << "the program never connected; its messages:\n" << run.game.output();
-  run.game.signal(SIGTERM);
-  // Status 0 is the signal's end: the wait's own end is status 1.
-  ASSERT_TRUE(run.game.waitExit(DisplayAnswerSeconds + Margin)) << "not ended; its messages:\n" << run.game.output();
-  EXPECT_EQ(run.game.exitCode(), 0) << run.game.output();
-  EXPECT_EQ(run.game.output().find("there is no display"), std::string::npos) << run.game.output();
+  expectSignalEndsTheWait(SIGTERM);
 }
+
+// Ctrl+C in the terminal the program was started from.
+TEST(SilentDisplay, AnInterruptWhileItWaitsEndsTheProgram) {
+  expectSignalEndsTheWait(SIGINT);
+}
+
+// That terminal closed.
+TEST(SilentDisplay, AHangupWhileItWaitsEndsTheProgram) {
+  expectSignalEndsTheWait(SIGHUP);
+}
